The facts about wave data in this module are written as bare numbers, and some of them are written more than once. ReadWaveFileHead and FindImageSamples each decode channels, rate and bits with their own offsets, the 8-bit silence level appears in several spellings, the 65278-byte portion hides its tie to the block sizes, and ShortenSpeech chooses three distances by testing the rate three times. Please restructure this so that the fmt fields, the silence level and the distances for a rate are each defined in one place. Results must stay exactly as they are for callers.

ReadWaveFileHead and FindImageSamples both need channels, sample rate and bits per sample from a fmt chunk. The first has the chunk body in a buffer and reads at offsets 2, 4 and 14. The second reads from the whole image, at 22, 24 and 34. These are the same three fields, because the body starts at 20 in the image, but a reader has to do that subtraction to see it. If somebody corrects one reader, nothing in the code points to the other.

The lengths have the same problem. The file reader uses 12 for the RIFF header, 8 for a chunk head and 16 for the shortest usable fmt body. The image reader uses 36, 12, 16 and 20, where 36 is the sum 12 + 8 + 16 and 20 is 12 + 8. Here 16 is the position of the fmt length, while in the file reader it is a minimum size. One literal with two meanings in neighbouring functions is easy to misread.

I add three constants for the header, the chunk head and the part of the body that holds the fields, and I write the sums with them. The minimum image length then states its own reason: the header, the head of the fmt chunk and the fields must be present. The value is still 36, so an image of 35 bytes is refused as it is today, and an image of 36 bytes still goes on to the id checks.

For the fields I use a small template, TakeFormat, that takes the start of the fmt body and a target. WaveFileHead and WaveImageSamples both have rate, bits and channels with the same types, but they share no base. A common base struct would have to go into the header, and it would touch types that callers use. A template in the unnamed namespace fills either struct and leaves the declarations alone.

Take an image with a fmt chunk for 22050 Hz, 16 bits and one channel. Today FindImageSamples reads the channel count at 22, the rate at 24 and the bits at 34. With the new lines the fmt head is at 12 and its body at 12 + 8 = 20, so TakeFormat reads at 20 + 2, 20 + 4 and 20 + 14. Those are the same bytes, and the result is again 22050, 16 and 1. The chunk walk still starts at 20 plus the declared fmt length.

In ReadWaveFileHead I join the two opening checks into one condition, because the longer constant names no longer fit on one line with the return. The order matters here, since each ReadExactly moves the file on. The || operators evaluate from left to right and stop at the first failure, so the fmt head is read only after the RIFF id has matched. The failing cases return false at the same point in the file as before.

The fields of head are also written at the same moment as now. TakeFormat runs after the body has been read in full, so a file that ends inside the fmt body leaves channels, rate and bits untouched. A file that has a good fmt chunk but no data chunk still returns false with those three fields filled in. I keep that, because changing it would be a difference in behaviour that this work does not call for.

The silence level of unsigned 8-bit sound is 128 in FillWaveBlock, twice, and in the closing loop of ShortenSpeech. In the 16-bit conversion it appears as 0x80, where flipping the sign bit moves a signed zero to that same level. One constant, kSilence8, covers all four uses. Padding for other sample sizes remains 0, as the ternary in FillWaveBlock says. The bytes 34 12 still become 0x92, since 0x12 ^ 128 is 0x92.

WaveFilePortion returns 65278 when slightly more than one block remains. That number is kWaveBlockBytes minus kWaveMinBlock, 65534 - 256, and the 256 in the condition is kWaveMinBlock as well. Neither relation is visible, so a change to one of those constants would silently leave the function wrong. I write both expressions with the constants, and the comment now gives the reason for the shorter portion.

With 65535 bytes remaining, the present condition holds and the function returns 65278, which leaves 257 for the next portion. Under the new lines the bounds are 65534 and 65534 + 256 = 65790, so the same branch is taken and the result is the same. At 65789 the answer is also 65278, leaving 511, and at 65790 it is a full block of 65534. The existing tests check 65789 and 65790, so both sides of the upper bound are already covered.

ShortenSpeech compares the rate with 11025 three times, once each for start, gap and window. The three numbers form one set, and a set that is half one rate and half another would make no sense. I put them in a struct, PitchSpans, with one constant for 11025 Hz and one for any other rate, and I choose between them once. I considered scaling the distances by the rate instead, but that would change the output for rates that now use the larger set, so I leave the selection rule alone.

The search for the next peak is also written out twice, once from p and once from a, each time with gap and gap + window added. NextPeak names that step, and Reach gives gap + window for the first search and the loop condition. I keep p, a and b, because the example in the comment uses those names. I also leave the limit of 1000 samples and the tolerance of 20 in place: each occurs once in the code of this function, next to a comment on what it is for.

That example still works out. At 11025 Hz the first search covers 200 to 330 and can find the peak at 230. From 230 the next search covers 310 to 360, which contains 330, and from 330 it covers 410 to 460, which contains 420. These are the ranges that the present expressions give. The loop runs while p + 260 is below the length, and it again keeps 330 to 420 after the first 230 samples. The closing loop still tests data[w] before overwriting it.

No caller has to change, since the signatures and results are the same. The wave device and the mixer benchmark call ShortenSpeech exactly as before. The existing tests should pass unmodified, and that is the main check for this kind of work. One useful further test would give the same bytes to ReadWaveFileHead as a file and to FindImageSamples as an image, and expect equal rate, bits and channels. For ShortenSpeech, a portion at 11025 Hz and one at 22050 Hz with fixed expected lengths would pin the two sets of distances.

@@ -19,7 +19,25 @@
 namespace {
 
 using platform::LoadLe32;
+
+// Lengths in the RIFF layout: the header of the file, the head of a chunk (id and size), and the
+// part of a fmt body that holds the fields read here.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kFormatFieldBytes = 16;
+
+constexpr uint8_t kSilence8 = 128;  // the silence level of unsigned 8-bit samples
+
 int16_t Le16(const uint8_t* p) { return int16_t(platform::LoadLe16(p)); }
+
+// Fills the format fields of a WaveFileHead or WaveImageSamples from a fmt body of at least
+// kFormatFieldBytes. Offsets 2, 4 and 14 hold channels, sample rate and bits per sample.
+template <typename Target>
+void TakeFormat(const uint8_t* body, Target& target) {
+  target.channels = Le16(body + 2);
+  target.rate = int32_t(LoadLe32(body + 4));
+  target.bits = Le16(body + 14);
+}
 
 bool ReadExactly(std::FILE* file, uint8_t* into, size_t count) {
   return std::fread(into, 1, count, file) == count;
@@ -48,6 +66,30 @@
   return best;
 }
 
+// Where ShortenSpeech looks for peaks, in samples: the first from start on, each further one from
+// gap samples after the peak before it, over window samples more.
+struct PitchSpans {
+  size_t start;
+  size_t gap;
+  size_t window;
+  size_t Reach() const { return gap + window; }  // the furthest the next peak can be
+};
+constexpr PitchSpans kSpans11025{.start = 200, .gap = 80, .window = 50};
+constexpr PitchSpans kSpansOther{.start = 800, .gap = 320, .window = 200};  // any other rate
+
+// Position of the peak that follows the one at from.
+size_t NextPeak(const uint8_t* data, size_t length, size_t from, const PitchSpans& spans) {
+  return PeakIn(data, length, from + spans.gap, from + spans.Reach());
+}
+
+// Cuts 16-bit samples in place to unsigned 8-bit, keeping each high byte with its sign bit
+// flipped: bytes 34 12 become 0x92. Returns the number of samples.
+size_t NarrowTo8Bit(uint8_t* data, size_t bytes) {
+  const size_t samples = bytes / 2;
+  for (size_t i = 0; i < samples; ++i) data[i] = uint8_t(data[2 * i + 1] ^ kSilence8);
+  return samples;
+}
+
 }  // namespace
 
 uint32_t FillWaveBlock(uint8_t* block, const uint8_t* data, size_t length,
@@ -57,37 +99,38 @@
   // A block shorter than kWaveMinBlock is padded with silence (128 for 8 bits, 0 otherwise) and
   // reported at the minimum length.
   if (length < kWaveMinBlock) {
-    std::memset(block + length, format.bits == 8 ? 128 : 0, kWaveMinBlock - length);
+    std::memset(block + length, format.bits == 8 ? kSilence8 : 0, kWaveMinBlock - length);
   }
   if (length > 0) std::memcpy(block, data, length);
   // In a partial 8-bit mono block the last sample is set to the silence level 128.
-  if (eightBitMono && length != kWaveBlockBytes && length > 0) block[length - 1] = 128;
+  if (eightBitMono && length != kWaveBlockBytes && length > 0) block[length - 1] = kSilence8;
   return uint32_t(std::max(length, kWaveMinBlock));
 }
 
 size_t WaveFilePortion(uint64_t remaining) {
-  // A remainder more than one block but less than 256 bytes over is read as a portion of 65278
-  // bytes.
-  if (remaining > kWaveBlockBytes && remaining < kWaveBlockBytes + 256) return 65278;
+  // A full block would leave less than kWaveMinBlock here, so the portion is made shorter by that
+  // much and the last one gets more than kWaveMinBlock.
+  if (remaining > kWaveBlockBytes && remaining < kWaveBlockBytes + kWaveMinBlock) {
+    return kWaveBlockBytes - kWaveMinBlock;
+  }
   return size_t(std::min<uint64_t>(remaining, kWaveBlockBytes));
 }
 
 bool ReadWaveFileHead(std::FILE* file, uint8_t* buffer, size_t bufferSize, WaveFileHead& head) {
-  uint8_t chunk[12];
+  uint8_t chunk[kRiffHeaderBytes];
   // Only the RIFF id of the 12-byte header is checked; the fmt chunk must follow at once.
-  if (!ReadExactly(file, chunk, 12) || !platform::ChunkIdIs(chunk, "RIFF")) return false;
-  if (!ReadExactly(file, chunk, 8) || !platform::ChunkIdIs(chunk, "fmt ")) return false;
+  if (!ReadExactly(file, chunk, kRiffHeaderBytes) || !platform::ChunkIdIs(chunk, "RIFF") ||
+      !ReadExactly(file, chunk, kChunkHeadBytes) || !platform::ChunkIdIs(chunk, "fmt ")) {
+    return false;
+  }
   // The body must hold the fields read from it, and fit the buffer it is read into.
   const uint32_t formatLength = LoadLe32(chunk + 4);
-  if (formatLength < 16 || formatLength > bufferSize) return false;
+  if (formatLength < kFormatFieldBytes || formatLength > bufferSize) return false;
   if (!ReadExactly(file, buffer, formatLength)) return false;
-  // Offsets 2, 4 and 14 of the fmt body hold channels, sample rate and bits per sample.
-  head.channels = Le16(buffer + 2);
-  head.rate = int32_t(LoadLe32(buffer + 4));
-  head.bits = Le16(buffer + 14);
+  TakeFormat(buffer, head);
   // Chunks before data are read through and dropped; end of file before a data chunk gives false.
   for (;;) {
-    if (!ReadExactly(file, chunk, 8)) return false;
+    if (!ReadExactly(file, chunk, kChunkHeadBytes)) return false;
     const uint32_t size = LoadLe32(chunk + 4);
     if (platform::ChunkIdIs(chunk, "data")) {
       head.dataLength = size;
@@ -98,16 +141,16 @@
 }
 
 bool FindImageSamples(const uint8_t* image, size_t length, WaveImageSamples& samples) {
-  if (image == nullptr || length < 36 || !platform::ChunkIdIs(image, "RIFF") ||
-      !platform::ChunkIdIs(image + 12, "fmt ")) {
+  if (image == nullptr || length < kRiffHeaderBytes + kChunkHeadBytes + kFormatFieldBytes ||
+      !platform::ChunkIdIs(image, "RIFF") ||
+      !platform::ChunkIdIs(image + kRiffHeaderBytes, "fmt ")) {
     return false;
   }
-  const uint64_t formatLength = LoadLe32(image + 16);
-  samples.channels = Le16(image + 22);
-  samples.rate = int32_t(LoadLe32(image + 24));
-  samples.bits = Le16(image + 34);
+  const uint8_t* const format = image + kRiffHeaderBytes;
+  const uint64_t formatLength = LoadLe32(format + 4);
+  TakeFormat(format + kChunkHeadBytes, samples);
   // The chunk walk starts after the fmt chunk, whose body begins at 20 and is formatLength long.
-  uint64_t at = 20 + formatLength;
+  uint64_t at = kRiffHeaderBytes + kChunkHeadBytes + formatLength;
   while (const auto chunk = platform::NextChunk(image, length, at, false)) {
     if (platform::ChunkIdIs(image + chunk->head, "data")) {
       samples.offset = chunk->body;
@@ -119,33 +162,26 @@
   return false;
 }
 
-// 16-bit input is first cut in place to unsigned 8-bit, keeping each high byte with its sign bit
-// flipped: bytes 34 12 become 0x92.
 size_t ShortenSpeech(uint8_t* data, size_t length, int16_t bits, int32_t rate) {
-  if (bits == 16) {
-    length /= 2;
-    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(data[2 * i + 1] ^ 0x80);
-  }
+  if (bits == 16) length = NarrowTo8Bit(data, length);
   // Fewer than 1000 samples are returned unshortened.
   if (length < 1000) return length;
-  const size_t start = rate == 11025 ? 200 : 800;
-  const size_t gap = rate == 11025 ? 80 : 320;
-  const size_t window = rate == 11025 ? 50 : 200;
+  const PitchSpans& spans = rate == 11025 ? kSpans11025 : kSpansOther;
 
   // From a peak near the start, finds peak a after gap samples and peak b after that, keeps a..b
   // and drops what lies before a. Example at 11025 Hz: p 230, a 330, b 420 keep 0..229 and
   // 330..420.
-  size_t p = PeakIn(data, length, start, start + gap + window);
+  size_t p = PeakIn(data, length, spans.start, spans.start + spans.Reach());
   size_t w = p;
-  while (p + 2 * (gap + window) < length) {
-    const size_t a = PeakIn(data, length, p + gap, p + gap + window);
-    const size_t b = PeakIn(data, length, a + gap, a + gap + window);
+  while (p + 2 * spans.Reach() < length) {
+    const size_t a = NextPeak(data, length, p, spans);
+    const size_t b = NextPeak(data, length, a, spans);
     std::memmove(data + w, data + a, b - a + 1);
     w += b - a + 1;
     p = b;
   }
   // Finish on a sample near silence rather than cutting a period off.
-  while (p < length && std::abs(int(data[w]) - 128) > 20) data[w++] = data[p++];
+  while (p < length && std::abs(int(data[w]) - kSilence8) > 20) data[w++] = data[p++];
   return w;
 }
 
